On a Windows console, a finished line written to std::cout without an explicit flush stays invisible until something flushes the stream or a lot of text has piled up. Someone watching the helper sees messages late, or after text that was written later. Finished lines should appear on a console right away. Output to a pipe or a file should keep its present buffering.

`consoleBuf` collects text in `pending_`, and `spill()` decides what may leave without a flush. Its only test is the size: below 4096 bytes it returns at once. The destination and the content play no part, so a complete line on an interactive console is treated like half a word going into a pipe. With `"ready\n"`, `pending_` holds 6 bytes, `spill()` returns, and the user sees nothing until a flush or until the text reaches 4096 bytes. There is also an ordering effect. The `say` function in the main program writes through `WriteStd(1, s)`, which is unbuffered, so its text can overtake a line that is still waiting in the buffer.

I want line buffering on a console and today's block buffering everywhere else. Asking each writer to use `std::endl` would spread the rule over the whole program and would also force a write per line into pipes and files, where nobody is watching. Making the buffer write everything immediately is simpler, but a line built from several `<<` operations would then reach the console in fragments. The last line end is the natural cut: what precedes it is finished, and what follows it may still grow.

The rule belongs in `spill()`, because that is where text leaves without a flush. I will move the question of how much may go into a small helper, `ready()`. At 4096 bytes or more it still returns `wholePrefix(pending_)`, so long texts are cut exactly as now on any destination. Below that size it returns 0 unless the stream is a console, and on a console it returns the length up to and including the last `'\n'`. For `"ready\n"` that is 6, so the line goes out at once. For `"one\ntwo"` it is 4: `"one\n"` is written and `"two"` stays in `pending_`. The same 7 bytes bound for a pipe give 0 and wait, as they do today.

Cutting after a line end cannot split a valid UTF-8 sequence, because the byte `'\n'` never occurs inside one, so this path does not need `wholePrefix`. The search covers fewer than 4096 bytes, so repeating it for each piece of text is cheap enough. I will determine whether the handle is a console once, in the constructor, using `isConsole` and `stdHandle`. `RouteStdStreams` is meant to be called once, first thing, so the answer is known before any text arrives, and no console query is added for every piece. If the handle were replaced later, only the moment of writing would follow the old answer. The visible cost is more and smaller console writes when many lines are printed without a flush.

A test with standard output on a pipe should pin down that a short line without a flush does not arrive until the flush, and that its bytes are then unchanged. The console side needs a real or pseudo console: `"one\ntwo"` should show only `one` before a flush and both parts after it. A text of 4096 bytes or more that ends in the middle of a character should still go out without its incomplete tail. The class comment has to state the new rule too, since it currently says that text waits for a flush or a full buffer.

@@ -52,11 +52,12 @@
   return back + 1 >= need ? s.size() : i - 1;
 }
 
-// A stream buffer over one console handle: text waits for a flush (or a full buffer) and
-// goes out whole characters at a time.
+// A stream buffer over one standard handle: text waits for a flush (or a full buffer) and
+// goes out whole characters at a time. On a console a finished line does not wait: someone
+// may be watching, and a pipe or a file gains nothing from the extra writes.
 class consoleBuf final : public std::streambuf {
  public:
-  explicit consoleBuf(int stream) : stream_(stream) {}
+  explicit consoleBuf(int stream) : stream_(stream), console_(isConsole(stdHandle(stream))) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -83,15 +84,25 @@
   }
 
  private:
-  // Under mu_: a long text without a flush goes out in whole characters.
+  // Under mu_: writes the part of the text that need not wait for a flush.
   void spill() {
-    if (pending_.size() < 4096) return;
-    const size_t n = wholePrefix(pending_);
+    const size_t n = ready();
+    if (n == 0) return;
     WriteStd(stream_, std::string_view(pending_).substr(0, n));
     pending_.erase(0, n);
   }
 
+  // Under mu_: the length of the text that need not wait for a flush. A long text goes
+  // out in whole characters; a shorter one only on a console, up to its last line end.
+  size_t ready() const {
+    if (pending_.size() >= 4096) return wholePrefix(pending_);
+    if (!console_) return 0;
+    const size_t end = pending_.rfind('\n');
+    return end == std::string::npos ? 0 : end + 1;
+  }
+
   const int stream_;
+  const bool console_;  // as found at the start
   std::mutex mu_;
   std::string pending_;
 };
